The FileLocations tests leave three operations of its interface unchecked: finding the folder of a file, writing a given number of bytes to an open descriptor, and clearing unfinished writes across a folder for the names a caller accepts. A mistake there could truncate output silently or delete files that should stay. Please cover them, including a write that stops part way and the error it reports. The clearing of one file should also be checked against endings of the wrong length. The interrupted-write test should leave the process's signal handling as it was, even when the size limit cannot be set.

The comment at the top of the test file lists what it checks, and three public operations of FileLocations are missing from it: folderOf, writeAll and removeUnfinishedWritesIn. Each has a contract in the header that is specific enough to test. folderOf gives "." for a bare name. writeAll continues after short or interrupted writes and leaves the cause of a failure in errno. removeUnfinishedWritesIn clears temporaries for every file of a folder whose name the caller's function accepts.

The last two matter most, because their mistakes are quiet. If writeAll treats a short write as a complete one, the caller believes that a truncated file is whole. If the folder-wide clearing asks about the wrong name or matches too loosely, it deletes files that nobody meant to delete. Neither mistake has to show up in the existing tests of writeAtomically and removeUnfinishedWrites, even if those operations probably share code with the untested ones.

The hard part of testing writeAll is getting a real short write. The interrupted-write test already has the right tool: it sets RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, so that a write of 100,000 bytes fails part way. I want the same condition for writeAll, and copying about ten lines of setup and restoration into a second test would be a poor way to get it.

The present setup also has a weakness. It installs SIG_IGN for SIGXFSZ first and then asserts that setrlimit returns 0. When that assertion fails, it returns from the test body at once, so the std::signal call that restores the previous handler never runs. Every later test in the process then runs with SIGXFSZ ignored. Moving the setup into a small scoped class solves both problems.

That class, FileSizeLimit, saves the limit, ignores the signal and lowers the soft limit in its constructor, and it restores both in its destructor. A constructor cannot use ASSERT to end the test, so the class records whether the limit took effect and exposes that as active(). The tests assert active() before they write, which keeps the strength of the two assertions on getrlimit and setrlimit. If setrlimit refuses, the constructor puts the earlier handler back itself and the destructor does nothing.

In the interrupted-write test the limit now lives in an inner block around writeAtomically alone. The result has to be read after that block, so written is declared outside it and starts as true; a block that never assigned it would therefore fail the EXPECT_FALSE check. The limit has to be gone before the checks, because a failing check prints, and the test program's output could itself be a file larger than 4096 bytes. The error text, the old contents and the single directory entry are checked as before.

For the short write itself, I open a new file, set the limit to 4096 and pass 100,000 bytes to writeAll. The first system call can store only the 4096 bytes below the limit, and the next one fails with EFBIG. An implementation that stopped after the short write could return true, or return false with errno still 0. I set errno to 0 beforehand and copy it before the destructor makes further system calls, so the test expects false, EFBIG and a file of exactly 4096 bytes. Together these show that writing went on after the short write and that the cause reaches the caller.

The ordinary case needs a check too. I write seven bytes of "one\0two" and then three bytes of "end, not this" to the same descriptor. The file must then hold the ten bytes "one\0twoend". This pins three things: a NUL does not end the data, the length decides how much is written, and a second call continues at the descriptor's position. For plain refusals I use -1 and a descriptor opened with O_RDONLY; both must give false with EBADF, and the file must still have ten bytes.

I leave out a write interrupted by a signal. It would need a handler without SA_RESTART, a full pipe and a second thread, with timing that decides whether the signal arrives while the write is blocked. Such a test could fail now and then without a fault in the code, and I prefer a deterministic short write to that.

folderOf needs a small table only. A path of several components gives everything before the last one, so "a/b/c" gives "a/b", and "/list.dat" gives "/". The interesting row is "list.dat", which must give "." and not an empty path, since an empty path cannot be opened as a folder. For the row under the test root I put the file one folder deeper, so that the expectation does not depend on how the root path itself is spelled.

The single-file clearing test has a comment saying that a dot, the exact name, a dot and six characters count. Its table varies the name and the case of letters, but every temporary-like name in the lines there ends in six characters. Under the present rows, a matcher that accepted any ending without a dot would give the same results. I add ".data.Ab12C" with five characters and ".data.Ab12CdE" with seven, and both must stay. The count of taken files remains 2, so the comment about it stays true.

For the folder-wide clearing I use a folder of record files and accept names that end in ".rec". The temporaries ".one.rec.Ab12Cd", ".one.rec.000000" and ".two.rec.Ef34Gh" must go, which makes the count 3. ".notes.txt.Ab12Cd" has the form of a temporary, but it belongs to a name that is not accepted, so it stays. The finished files stay as well, although the function accepts the names of two of them. The function sees "one.rec" and not the full temporary name; with the full name, the suffix test would fail and the count would be 0.

Two more properties belong in that test. A function that accepts no name must remove nothing, and I check this first, while all the files are still there. A repeated call with the accepting function must return 0, because its temporaries are already gone. I also put a temporary in a folder below, which must stay: the header describes the operation as one look over the folder's own files. I do not test a missing folder, since the header does not say what happens then.

The supporting changes are few. The test needs fcntl.h for open, cerrno for errno and its constants, and UniqueFd from the platform code so that a failed assertion does not leak a descriptor. The comment at the top should name the three operations, since it serves as the summary of what is covered. Production code stays untouched, and each new expectation rests on the documented contract or on how the system handles a file-size limit.

@@ -3,15 +3,20 @@
  * with the given mode, and no temporary left behind even when a write fails.
  * removeUnfinishedWrites takes only a file's own temporaries. createFolder, excludeFromBackup and
  * readFile report failures through Error instead of throwing. readFile reads regular files no
- * larger than a cap, and isPlainComponent accepts one name.
+ * larger than a cap, and isPlainComponent accepts one name. folderOf gives the folder of a file,
+ * writeAll goes on after a short write and leaves the cause of a failure in errno, and
+ * removeUnfinishedWritesIn takes the temporaries of the names its caller accepts.
  */
 #include "platform/foundation/FileLocations.h"
+#include "platform/foundation/UniqueFd.h"
 #include "testkit/PlatformTest.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
@@ -22,6 +27,37 @@
 namespace {
 
 class FileLocationsTest : public test::PlatformTest {};
+
+// While it lives, a write that takes a file past `bytes` fails half-way, as on a full disk. The
+// earlier limit and signal handler come back when it goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    // SIGXFSZ would end the process on passing the limit; ignoring it makes the write fail with an
+    // error instead.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Uses EXPECT_TRUE because ASSERT cannot return a value; on failure it returns whatever bytes
 // holds, here empty.
@@ -37,6 +73,60 @@
   EXPECT_EQ(FileLocations::temporary(), root() / "tmp");
   EXPECT_TRUE(FileLocations::createFolder(FileLocations::documents() / "data" / "databases"));
   EXPECT_TRUE(std::filesystem::is_directory(root() / "Documents/data/databases"));
+}
+
+TEST_F(FileLocationsTest, FolderOfAFile) {
+  // A bare name lies in the working folder, which is "." and not an empty path.
+  const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {
+      {root() / "a" / "list.dat", root() / "a"},
+      {"a/b/c", "a/b"},
+      {"/list.dat", "/"},
+      {"list.dat", "."},
+  };
+  for (const auto& [file, folder] : cases) EXPECT_EQ(FileLocations::folderOf(file), folder) << file;
+}
+
+TEST_F(FileLocationsTest, WriteAllWritesTheGivenLengthAtTheDescriptor) {
+  const auto file = root() / "stream.dat";
+  UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(out.valid());
+  // A NUL is a byte like any other, and the second call goes on where the first one ended.
+  EXPECT_TRUE(FileLocations::writeAll(out.get(), "one\0two", 7));
+  EXPECT_TRUE(FileLocations::writeAll(out.get(), "end, not this", 3));
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(readAll(file), std::string("one\0twoend", 10));
+
+  // Neither a missing descriptor nor one opened for reading takes a byte.
+  const UniqueFd in(::open(file.c_str(), O_RDONLY));
+  ASSERT_TRUE(in.valid());
+  for (const int fd : {-1, in.get()}) {
+    errno = 0;
+    const bool written = FileLocations::writeAll(fd, "x", 1);
+    const int failure = errno;
+    EXPECT_FALSE(written) << fd;
+    EXPECT_EQ(failure, EBADF) << fd;
+  }
+  EXPECT_EQ(readAll(file).size(), 10u);
+}
+
+TEST_F(FileLocationsTest, WriteAllGoesOnAfterAShortWriteAndTellsTheError) {
+  const auto file = root() / "stream.dat";
+  const std::string bytes(100'000, 'x');
+  const UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(out.valid());
+  bool written = true;
+  int failure = 0;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    errno = 0;
+    written = FileLocations::writeAll(out.get(), bytes.data(), bytes.size());
+    failure = errno;
+  }
+  EXPECT_FALSE(written);
+  // The write up to the limit is short but succeeds; only the one after it meets EFBIG.
+  EXPECT_EQ(failure, EFBIG);
+  EXPECT_EQ(std::filesystem::file_size(file), 4096u);
 }
 
 TEST_F(FileLocationsTest, AtomicWriteReplacesWholeWithTheRequestedMode) {
@@ -56,20 +146,14 @@
   const auto file = root() / "list.dat";
   ASSERT_TRUE(FileLocations::writeAtomically(file, "old contents"));
 
-  // The file-size limit makes the write fail half-way, as a full disk would.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ would end the process on passing the limit; ignoring it makes the write fail with an
-  // error instead.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // 4096 bytes lies well below the 100 000 written, so the write stops part way.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   Error error;
-  const bool written = FileLocations::writeAtomically(file, std::string(100'000, 'x'), 0644, &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool written = true;
+  {
+    // 4096 bytes lies well below the 100 000 written, so the write stops part way.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = FileLocations::writeAtomically(file, std::string(100'000, 'x'), 0644, &error);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_NE(error.message.find("Cannot write"), std::string::npos);
@@ -91,6 +175,7 @@
       {".data.Ab12Cd", true},      {".data.000000", true},     {".database.Ab12Cd", false},
       {".dat.Ab12Cd", false},      {".metadata.Ab12Cd", false}, {".data.bak.Ab12Cd", false},
       {".Data.Ab12Cd", false},     {"data", false},             {".prefs.Ab12Cd", false},
+      {".data.Ab12C", false},      {".data.Ab12CdE", false},
   };
   // Counts the taken cases, 2 here, which the clearing must return exactly.
   size_t expected = 0;
@@ -102,6 +187,34 @@
   // suffix keeps a file.
   EXPECT_EQ(FileLocations::removeUnfinishedWrites(folder / "data"), expected);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.taken) << c.name;
+}
+
+// The clearing for a folder asks about the name of the file a temporary was
+// written for, and takes nothing from the folders below.
+TEST_F(FileLocationsTest, TheClearingOfAFolderTakesTheTemporariesOfAcceptedNames) {
+  namespace fs = std::filesystem;
+  const fs::path folder = root() / "Documents/data/records";
+  ASSERT_TRUE(FileLocations::createFolder(folder / "older"));
+  const struct {
+    const char* name;
+    bool taken;
+  } cases[] = {
+      {"one.rec", false},           {".one.rec.Ab12Cd", true},        {".one.rec.000000", true},
+      {"two.rec", false},           {".two.rec.Ef34Gh", true},        {".one.rec.Ab12C", false},
+      {"notes.txt", false},         {".notes.txt.Ab12Cd", false},     {".one.rec.Ab12CdE", false},
+      {"older/one.rec", false},     {"older/.one.rec.Ab12Cd", false},
+  };
+  for (const auto& c : cases) std::ofstream(folder / c.name) << c.name;
+
+  // Where no name is accepted, every file stays.
+  EXPECT_EQ(FileLocations::removeUnfinishedWritesIn(folder, [](std::string_view) { return false; }), 0u);
+  for (const auto& c : cases) EXPECT_TRUE(fs::exists(folder / c.name)) << c.name;
+
+  const auto isRecord = [](std::string_view name) { return name.ends_with(".rec"); };
+  EXPECT_EQ(FileLocations::removeUnfinishedWritesIn(folder, isRecord), 3u);
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.taken) << c.name;
+  // A second look finds nothing left to take.
+  EXPECT_EQ(FileLocations::removeUnfinishedWritesIn(folder, isRecord), 0u);
 }
 
 TEST_F(FileLocationsTest, WriteIntoMissingFolderFails) {
